Storing one drawing record is spread over the whole recorder. Debut pushes only the point, and each append function has to push the line colour, fill colour and point count itself. The placeholder record and the copy into a kept list also spell out the five vectors by hand. If one place misses a vector, the lists go out of step. Please rework this so that every append to list 0 stores a complete record in one step, and so that trimming, appending and copying records are each written once. Recorded and kept lists must hold exactly the same values as today.

A drawing record is spread over five parallel vectors: X, Y, CouleurTrait, CouleurFond and NbPoints. Record i is only meaningful if all five have an element at the same index, so equal length is the invariant that everything else rests on. Today no single function owns that invariant. Debut resizes the five vectors to n - 1 and pushes the scaled X and Y, and then it returns with two vectors one element longer than the other three.

The other three elements are left to the caller. AjouteLigneVers, AjouteTexte and AjouteDebutFigure each push a CouleurTrait, a CouleurFond and an NbPoints after Debut has returned. All three do it correctly, so I am not chasing a wrong result. The weakness is that correctness depends on every append function remembering three more pushes, and the compiler says nothing if one is forgotten. The next Debut would hide the mistake, because its resize would pad the short vector with a zero.

The same five names also appear in NouvelEnregistrement, which assigns one zero element to each vector, and in CopieListe, which assigns the first k elements of each one. CopieListe is the most exposed of these, since it builds its end iterators from NbElementsListe and trusts every vector to be at least that long. Its own comment justifies this by saying that Debut and its caller keep the lengths equal, which is a promise shared between several functions.

I want Debut to keep that promise alone. It will trim as it does now and then append a whole record, with -1 for CouleurTrait, CouleurFond and NbPoints. Those are exactly the values of a line-to, so AjouteLigneVers becomes a plain call to Debut. The other two functions then overwrite the fields of the last element that differ from a line-to. At no point after Debut returns are the vectors of unequal length.

The more obvious design is to pass the colours and the point count to Debut as parameters. However, Debut is a private member declared in the header with only x and y, and other files include that header, so I prefer to leave its signature alone. Starting from a line-to gives the same guarantee without touching the declaration. The cost is that a figure start writes three elements twice, which is negligible beside the five resize calls that already happen on each append.

The work on the five vectors goes into small functions in an anonymous namespace: one sets their length, one appends a record, and one copies the first k records of a list into another. A small template does the copying of a single vector, so the texts can use it too. I considered a generic visitor over the five vectors, but it would need a generic lambda or several functor types. Plain functions are easier to read and ask nothing new of the language version.

With EchelleListe at its default of 48, take a line-to at (2, 3). Today Debut pushes 96 and 144, and AjouteLigneVers then pushes -1 three times. Under the new code Debut stores 96, 144, -1, -1, -1 in one go and nothing follows. The scaling keeps its form, a multiplication in double that is then narrowed to float, so the stored coordinates cannot drift by a rounding step.

For the first text of a recording, t is 1 and CouleurTrait must be -2. Today that value is pushed, followed by -1 for CouleurFond and -1 for NbPoints. In the new code the record already carries -1 in all three fields, and only CouleurTrait is overwritten with -1 - t, which again gives -2. The trimming of Textes to t - 1 and the push of the new string stay as they are. A figure start differs in more fields, so AjouteDebutFigure overwrites all three: a closed figure of 362 points, as the characteristic shape records it, ends up with its own colour, -1 and 362.

The refusal of a point count outside the 16-bit range matters more once Debut stores a complete record. If the check came after Debut, a refused figure would leave a stray line-to in the list. The return false already stands before the call to Debut, and I keep it there, so a refused figure still appends nothing. The cast to std::int16_t also stays in AjouteDebutFigure, after the range check.

NouvelEnregistrement needs the placeholder to be a zero record, not a line-to. It therefore empties the five vectors and appends 0, 0, 0, 0, 0 directly, without going through Debut. This matters because Debut would advance NbElementsListe and would store -1 in the colour fields. The result equals the present assign(1, 0) calls, and the single empty text is assigned as before.

In CopieListe the five vectors are copied together before the factor of 1.3 is applied to X and Y of ListeDiagramme. The order changes slightly, because the colours are now copied before the scaling instead of after it, but the scaling only touches X and Y, so a recorded 100 is still kept as 130. The conditions on NbElementsListe and NbTextesListe remain separate, so a recording without texts still leaves the old texts of the target list in place. The comment about vector lengths has to change, since the reason is now that Debut appends whole records, and the description at the top of the file needs the same correction.

A test should append a line-to, a text and a figure start, then check that all five vectors have length 3 and compare every field. It should also refuse a figure of 40000 points and check that the lengths and counters do not move. A second recording, shorter than the first, should show that leftover records are dropped. Finally, copying into ListeDiagramme and into ListeRose should show the factor of 1.3 on X and Y in the first list only, with identical colours and point counts in both.

@@ -1,16 +1,57 @@
 /*
  * Records drawings into list 0. Each append goes through Debut, which fixes the record number,
- * trims the vectors to the records before it and pushes the scaled point. The caller then pushes
- * the kind, colours and point count, so all five vectors keep one length. NouvelEnregistrement
+ * trims the vectors to the records before it and appends a whole line-to record at the scaled
+ * point. A text or a figure start then overwrites the fields that differ from a line-to, so all
+ * five vectors keep one length at every step. NouvelEnregistrement
  * resets the counters and leaves a placeholder record that the next append discards. CopieListe
  * copies the counted records and texts into a kept list. TraceSegment and TraceTexte draw on the
  * surface and record the same figure.
  */
 #include "results/ListeDessin.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "results/SurfaceDessin.h"
+
+namespace {
+
+// Sets the length of the five record vectors; the texts are left alone.
+void FixeLongueur(ListeDessin& l, std::size_t n) {
+    l.X.resize(n);
+    l.Y.resize(n);
+    l.CouleurTrait.resize(n);
+    l.CouleurFond.resize(n);
+    l.NbPoints.resize(n);
+}
+
+// Appends one whole record; x and y are stored as given, already scaled.
+void PousseEnregistrement(ListeDessin& l, float x, float y, std::int32_t couleurTrait, std::int32_t couleurFond,
+                          std::int16_t nbPoints) {
+    l.X.push_back(x);
+    l.Y.push_back(y);
+    l.CouleurTrait.push_back(couleurTrait);
+    l.CouleurFond.push_back(couleurFond);
+    l.NbPoints.push_back(nbPoints);
+}
+
+// Replaces the content of dst by the first k elements of src.
+template <typename T>
+void CopiePremiers(std::vector<T>& dst, const std::vector<T>& src, std::size_t k) {
+    dst.assign(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Replaces the records of dst by the first k records of src; the texts are left alone.
+void CopieEnregistrements(ListeDessin& dst, const ListeDessin& src, std::size_t k) {
+    CopiePremiers(dst.X, src.X, k);
+    CopiePremiers(dst.Y, src.Y, k);
+    CopiePremiers(dst.CouleurTrait, src.CouleurTrait, k);
+    CopiePremiers(dst.CouleurFond, src.CouleurFond, k);
+    CopiePremiers(dst.NbPoints, src.NbPoints, k);
+}
+
+}  // namespace
 
 std::size_t ListesDessin::Debut(float x, float y) {
     ListeDessin& l = Listes[0];
@@ -26,22 +67,15 @@
     }
     NbElementsListe = static_cast<std::int32_t>(n);
     // Elements beyond n left by an earlier, longer recording are dropped.
-    l.X.resize(n - 1);
-    l.Y.resize(n - 1);
-    l.CouleurTrait.resize(n - 1);
-    l.CouleurFond.resize(n - 1);
-    l.NbPoints.resize(n - 1);
-    l.X.push_back(static_cast<float>(static_cast<double>(EchelleListe) * x));
-    l.Y.push_back(static_cast<float>(static_cast<double>(EchelleListe) * y));
+    FixeLongueur(l, n - 1);
+    // The record is a line-to until the caller overwrites its kind, colours or point count.
+    PousseEnregistrement(l, static_cast<float>(static_cast<double>(EchelleListe) * x),
+                         static_cast<float>(static_cast<double>(EchelleListe) * y), -1, -1, -1);
     return n;
 }
 
 void ListesDessin::AjouteLigneVers(float x, float y) {
     Debut(x, y);
-    ListeDessin& l = Listes[0];
-    l.CouleurTrait.push_back(-1);
-    l.CouleurFond.push_back(-1);
-    l.NbPoints.push_back(-1);
 }
 
 void ListesDessin::AjouteTexte(float x, float y, const std::string& texte) {
@@ -50,9 +84,7 @@
     // Text t is stored as -1 - t, so text 1 gives -2 and text 2 gives -3, the reverse of t =
     // -CouleurTrait - 1.
     std::int32_t t = ++NbTextesListe;
-    l.CouleurTrait.push_back(-1 - t);
-    l.CouleurFond.push_back(-1);
-    l.NbPoints.push_back(-1);
+    l.CouleurTrait.back() = -1 - t;
     // Trimming to t - 1 places the new text at index t - 1 and drops any left over from an earlier
     // recording.
     l.Textes.resize(static_cast<std::size_t>(t - 1));
@@ -67,9 +99,9 @@
         return false;
     Debut(x, y);
     ListeDessin& l = Listes[0];
-    l.CouleurTrait.push_back(couleurTrait);
-    l.CouleurFond.push_back(couleurFond);
-    l.NbPoints.push_back(static_cast<std::int16_t>(nbPoints));
+    l.CouleurTrait.back() = couleurTrait;
+    l.CouleurFond.back() = couleurFond;
+    l.NbPoints.back() = static_cast<std::int16_t>(nbPoints);
     return true;
 }
 
@@ -80,11 +112,8 @@
     ListeDessin& l = Listes[0];
     // Placeholder: one zero record and one empty text. NouvelleListe makes the next Debut trim it
     // away.
-    l.X.assign(1, 0.0f);
-    l.Y.assign(1, 0.0f);
-    l.CouleurTrait.assign(1, 0);
-    l.CouleurFond.assign(1, 0);
-    l.NbPoints.assign(1, 0);
+    FixeLongueur(l, 0);
+    PousseEnregistrement(l, 0.0f, 0.0f, 0, 0, 0);
     l.Textes.assign(1, std::string());
     if (numero >= 0 && numero < 6) TailleFigures[static_cast<std::size_t>(numero)] = {largeur, hauteur};
 }
@@ -94,24 +123,17 @@
     const ListeDessin& src = Listes[0];
     ListeDessin& dst = Listes[static_cast<std::size_t>(n)];
     // An empty recording leaves the old records of the target list in place. Every vector of list
-    // 0 holds at least NbElementsListe elements, because Debut and its caller keep them the same
-    // length.
+    // 0 holds at least NbElementsListe elements, because Debut appends whole records.
     if (NbElementsListe >= 1) {
-        auto k = static_cast<std::size_t>(NbElementsListe);
-        dst.X.assign(src.X.begin(), src.X.begin() + static_cast<std::ptrdiff_t>(k));
-        dst.Y.assign(src.Y.begin(), src.Y.begin() + static_cast<std::ptrdiff_t>(k));
+        CopieEnregistrements(dst, src, static_cast<std::size_t>(NbElementsListe));
         if (n == ListeDiagramme) {
             // Example: a recorded x of 100 is kept as 130.
             for (auto& v : dst.X) v = static_cast<float>(static_cast<double>(v) * 1.3);
             for (auto& v : dst.Y) v = static_cast<float>(static_cast<double>(v) * 1.3);
         }
-        dst.CouleurTrait.assign(src.CouleurTrait.begin(), src.CouleurTrait.begin() + static_cast<std::ptrdiff_t>(k));
-        dst.CouleurFond.assign(src.CouleurFond.begin(), src.CouleurFond.begin() + static_cast<std::ptrdiff_t>(k));
-        dst.NbPoints.assign(src.NbPoints.begin(), src.NbPoints.begin() + static_cast<std::ptrdiff_t>(k));
     }
     if (NbTextesListe >= 1) {
-        auto t = static_cast<std::size_t>(NbTextesListe);
-        dst.Textes.assign(src.Textes.begin(), src.Textes.begin() + static_cast<std::ptrdiff_t>(t));
+        CopiePremiers(dst.Textes, src.Textes, static_cast<std::size_t>(NbTextesListe));
     }
 }
 
